The script-call tests never check which function name the engine is asked to run, so a formula that calls the wrong function of a script file would go unnoticed. They should verify the requested name, including when two listed functions share one file, since only the name distinguishes them there.

FakeEngine::Call leaves its first parameter unnamed and records only the argument list. The Log has fields for the loaded files, the arguments and the number modes, but none for the function name. An evaluator that loads the right file and passes the right arguments, but names another function, therefore satisfies the existing checks. In the real interface that name selects the function to run, so it matters as much as the file.

I record the name in the same Log, next to the loaded files, and push it at the top of Call, beside the arguments. That is before the fail check, so a call that is told to fail is recorded too. Making the fake compute a different result for each function would also expose a wrong name, but it would change the simple rule that a result is the sum of the arguments times ten. A recorded list leaves the results alone and shows directly what was asked for.

The existing test with one.tsc and two.tsc makes four calls, and its names should be f, f, g, f, in the same order as the loaded files. There, each file stands for one function, so a separate case is needed where the file says nothing: one.tsc listed once with f and once with g. Evaluating g(1) and then f(2) should give 10 and 20, load one.tsc twice, and ask for g and then f. I call g first because it is the second entry, so an evaluator that always took the first entry for a file would be caught.

Under the present lines, if g(1) reached the engine as f with the argument 1, the fake would still return 10 and the log would look correct. With the name recorded, the log would hold f where the test expects g, and the test would fail. I keep the two calls in separate formulas, so the case does not also depend on the order of evaluation inside one formula.

@@ -35,6 +35,7 @@
     struct Log {
         int made = 0, cleared = 0;
         std::vector<std::string> loaded;
+        std::vector<std::string> names;  // the function each call asked for
         std::vector<std::vector<std::string>> args;
         std::vector<numcore::fnNumberType> modes;
         bool fail = false;
@@ -49,7 +50,8 @@
     void LoadScript(const std::string& file) override { log_.loaded.push_back(file); }
     // Arguments arrive as text and are converted here, so f(3) gives 30 and f(-2) gives -20. A
     // failure returns empty text and can be told from a result only through ErrorExist.
-    std::string Call(const std::string&, const std::vector<std::string>& args) override {
+    std::string Call(const std::string& name, const std::vector<std::string>& args) override {
+        log_.names.push_back(name);
         log_.args.push_back(args);
         if (log_.fail) {
             error_ = true;
@@ -198,7 +200,18 @@
     EXPECT_EQ(log_.made, 1);
     EXPECT_EQ(log_.cleared, 3);
     EXPECT_EQ(log_.loaded, (std::vector<std::string>{"one.tsc", "one.tsc", "two.tsc", "one.tsc"}));
+    EXPECT_EQ(log_.names, (std::vector<std::string>{"f", "f", "g", "f"}));
     EXPECT_FALSE(numcore::ScriptRunning());
+}
+
+TEST_F(ScriptCalls, FunctionsOfOneFileAreCalledByTheirOwnNames) {
+    // Both entries load the same file, so only the name given to the engine tells them apart. The
+    // second entry is called first, so taking the file's first entry each time would show.
+    auto calc = Calc("one.tsc;f\r\none.tsc;g\r\n");
+    EXPECT_EQ(Eval(*calc, "g(1)"), "10") << calc->ErrorsMessage();
+    EXPECT_EQ(Eval(*calc, "f(2)"), "20") << calc->ErrorsMessage();
+    EXPECT_EQ(log_.loaded, (std::vector<std::string>{"one.tsc", "one.tsc"}));
+    EXPECT_EQ(log_.names, (std::vector<std::string>{"g", "f"}));
 }
 
 TEST_F(ScriptCalls, BuiltinNamesWinOverScriptNames) {
